The poll thread tests count how often an open monitor is ticked, but not when or where those ticks run. A poll thread that ticks far too fast, ticks on the interface thread, or is abandoned mid-tick by a disconnect would go unnoticed.

Please cover these cases with the real thread:
- ticks come no faster than the poll period allows, and not on the interface thread
- a monitor replaced by another gets no more ticks once its successor is being ticked
- a disconnect returns only after the tick under way has finished, and no ticks follow it

The existing checks should stay as they are.

CountingMonitor is the tests' view of what the poll thread does to an open dialog, and at present it sees very little. Its MonitorTick only adds one to ticks, and HasStoppedPolling returns a flag. A count says that a tick began at some point. It does not say on which thread the tick ran, how long it took, or whether it has returned. So any test built on this class can only ask how many ticks had come by a given moment.

The gap matters because the contract of MonitorDialog is more specific than that. Its comments say that MonitorTick is one 200 ms step and runs on the poll thread, and kPollPeriodMs is 200. Suppose the thread lost its wait and ticked six times within 1 ms. The present monitor would end with ticks at 6, exactly as it does after six properly spaced ticks. The result looks healthy, although a real dialog would flood the serial line with requests.

For the pace I measure real time with steady_clock, not with the fixture's clock, because that clock is a fake that moves when told and the thread's wait is probably a timed wait on its stop signal. The measurement starts before SetMonitor and ends once six ticks have been counted. Six ticks have five gaps between them, so about 1000 ms is the natural minimum. I require only four periods, 800 ms, so that one late tick followed by an early one does not fail the test. With the runaway thread of the previous paragraph, elapsed is about 1 ms and the check fails. With proper pacing it is at least about 1000 ms and the check passes.

I do not put a tight upper bound on the pace. A loaded machine can delay any thread by an arbitrary amount, and such a check would fail for reasons that have nothing to do with the engine. The ten-second limit in Eventually already catches a thread that stalls. A lower bound does not suffer from load, since delays only make the elapsed time longer.

For the thread, the monitor remembers the id of the thread that created it, which in these tests is the interface thread, and counts the ticks that arrive there. The expected count is zero. Collecting the ids of all callers in a locked container would also work, but it needs a mutex and a set to answer the same question. One comparison and one atomic counter are enough, and the check in the test stays a plain integer comparison.

The disconnect case needs to distinguish a tick that has begun from one that has returned. I keep ticks as the count taken on entry, so the tests that already read it keep their meaning, and add finishedTicks, which is raised at the end. Between the two, the tick sleeps for tickMs. Its default is 0, so a monitor that does not set it returns at once as before.

The length of that slow tick has to be chosen with care. ClosePort is documented to wait at least 500 ms while it stops its own worker. If the tick took 100 ms, it would be over by the time Disconnect returned, even if nobody had waited for the poll thread, and the test would prove nothing. With 700 ms, an engine that abandoned the thread and returned after about 500 ms would leave ticks at 1 and finishedTicks at 0, so the comparison fails. An engine that waits for the thread gives 1 and 1. Afterwards the test sleeps for three more periods and expects ticks to be unchanged, although the engine may still hold the dialog.

Replacing one monitor with another has a race that the test must respect. When SetMonitor returns, the thread may still be inside a tick of the first dialog or about to start one, so freezing the first dialog's count at that moment would be flaky. Once the second dialog has been ticked, however, the single poll thread has finished with the first. I therefore read first->ticks only after second has at least one tick, then wait until second has three, and expect the first count not to have moved. This allows for a tick already in progress without adding a tolerance to the comparison.

No production code is involved. The tests rely on the poll thread honouring the documented period and on Disconnect joining it. I infer the join from the header, which says Disconnect ends the poll thread and derives IsPollThreadRunning from joinable(). The file already uses make_shared, this_thread and chrono without including their headers, and the new cases lean on them further, so I include memory, thread and chrono directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "core/acquisition/engine_harness.h"
 #include "support/eventually.h"
@@ -12,12 +15,22 @@
 
 class CountingMonitor final : public MonitorDialog {
  public:
-  void MonitorTick() override { ticks.fetch_add(1); }
+  // ticks counts a tick as it begins, finishedTicks as it ends, tickMs of real time later.
+  void MonitorTick() override {
+    if (std::this_thread::get_id() == creator) ticksOnCreator.fetch_add(1);
+    ticks.fetch_add(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(tickMs.load()));
+    finishedTicks.fetch_add(1);
+  }
   bool HasStoppedPolling() const override { return stopped.load(); }
   void HandleRegisterValue(uint16_t) override {}
   uint32_t ValueIndex() const override { return 0; }
   std::atomic<int> ticks{0};
   std::atomic<bool> stopped{false};
+  std::atomic<int> finishedTicks{0};
+  std::atomic<int> tickMs{0};
+  const std::thread::id creator = std::this_thread::get_id();  // the interface thread
+  std::atomic<int> ticksOnCreator{0};
 };
 
 class PollThreadTest : public EngineTest {
@@ -31,6 +44,18 @@
   ExpectRequest(kProbe);
   clock.Advance(2001);
   EXPECT_EQ(line.ReadRequest(std::chrono::seconds(5)), kBroadcast);
+}
+
+TEST_F(PollThreadTest, PacesTheMonitorTicksOnItsOwnThread) {
+  ASSERT_TRUE(engine().OnComSetting(kPort));
+  auto monitor = std::make_shared<CountingMonitor>();
+  const auto start = std::chrono::steady_clock::now();
+  engine().SetMonitor(monitor);
+  ASSERT_TRUE(Eventually([&] { return monitor->ticks.load() >= 6; }));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Six ticks span five periods; one period is slack for a tick that came late.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(4 * kPollPeriodMs));
+  EXPECT_EQ(monitor->ticksOnCreator.load(), 0);
 }
 
 TEST_F(PollThreadTest, OpenMonitorTakesOverTheTicksUntilItStops) {
@@ -66,6 +91,33 @@
   }
 }
 
+TEST_F(PollThreadTest, ReplacedMonitorIsLeftAloneOnceTheNextOneTicks) {
+  ASSERT_TRUE(engine().OnComSetting(kPort));
+  auto first = std::make_shared<CountingMonitor>();
+  auto second = std::make_shared<CountingMonitor>();
+  engine().SetMonitor(first);
+  ASSERT_TRUE(Eventually([&] { return first->ticks.load() >= 1; }));
+  engine().SetMonitor(second);
+  ASSERT_TRUE(Eventually([&] { return second->ticks.load() >= 1; }));
+  const int ticks = first->ticks.load();  // the thread is done with the first one by now
+  ASSERT_TRUE(Eventually([&] { return second->ticks.load() >= 3; }));
+  EXPECT_EQ(first->ticks.load(), ticks);
+}
+
+TEST_F(PollThreadTest, DisconnectWaitsForTheTickUnderWay) {
+  ASSERT_TRUE(engine().OnComSetting(kPort));
+  auto monitor = std::make_shared<CountingMonitor>();
+  monitor->tickMs = 700;  // outlasts the 500 ms that closing the port may take anyway
+  engine().SetMonitor(monitor);
+  ASSERT_TRUE(Eventually([&] { return monitor->ticks.load() >= 1; }));
+  engine().Disconnect();
+  const int ticks = monitor->ticks.load();
+  EXPECT_EQ(monitor->finishedTicks.load(), ticks);
+  // The dialog was not closed, yet nothing ticks it any more.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3 * kPollPeriodMs));
+  EXPECT_EQ(monitor->ticks.load(), ticks);
+}
+
 TEST_F(PollThreadTest, ReconnectAndDestructionStopTheThreadCooperatively) {
   ASSERT_TRUE(engine().OnComSetting(kPort));
   ExpectRequest(kProbe);
